The plating step does not always take the override file beside the board for what it says. If the file cannot be looked up, or is a link that leads nowhere, the board counts as having no overrides, and a read that breaks off may pass for the whole file. Under a locale without a decimal point, a coordinate such as 100.5 can be read as a different number, and copper sizes in the non-plated explanation change form too. A leading UTF-8 byte order mark gets the first entry or comment refused. Plating decides what is manufactured, so a valid file must be read as written, and an unreadable one reported as an error.

`readPlatingFile` promises that an override file which is there but cannot be opened is an error, so that its overrides are not dropped in silence. The code keeps that promise only when the existence check succeeds and the `ifstream` then refuses to open. There are ways around it, and two more problems lie in how the text is interpreted after it arrives.

The first way is the existence check. `std::filesystem::exists(path, error)` returns false both when the file is absent and when the lookup fails, and nothing looks at `error` afterwards. If the folder may not be searched, `error` holds a permission error and the function returns an empty string, which parses to no overrides. A symbolic link whose target is gone ends the same way, because `exists` follows the link and finds nothing.

The second way is the read. The text is built from `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either throws out of the buffer, past the `Result`, or looks like the end of the file. In the second case a file that breaks off halfway is accepted with only its first entries.

The third problem is in `readNumber`. It checks strictly that the text has digits and an optional point, then hands it to an `istringstream` that carries the global locale. If that locale uses a comma as its decimal mark and groups no digits, "100.5" is read as 100: extraction stops at the point, `in.fail()` is false, and `readNumber` returns true. If the locale uses the point to separate thousands, "12.500" becomes 12500, again without a failure. Whether the program ever sets a global C++ locale still has to be checked, but a plating decision should not depend on that.

`plainText` has the same weakness on output. Under a locale that groups with points and uses a decimal comma, 1234.5 comes out as "1.234,5". `nonPlatedLine` puts this number beside the hole's own decimal text, so one sentence would mix two notations. The cause is the same, and it makes sense to cure both streams together.

The last problem is a byte order mark. A UTF-8 file from some editors starts with the bytes EF BB BF, and `parsePlatingOverrides` starts at position 0 without regard to them. The mark then sticks to the first word, so "npth" is no longer "npth" and the line is refused with its path and number. Even a comment as the first line should fail, because the mark stands before the "#". The message would puzzle a user, who sees a correct line in the editor.

For the numbers I imbue both streams with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but it does not accept a leading plus, which `readNumber` allows, and its floating-point form is missing from some standard libraries still in use. With the classic locale the accepted form stays as it is, and a program that already runs under that locale gets the same values as before. "100.5" then gives 100.5 and "12.500" gives 12.5 under every locale.

For the lookup I want a small helper, `isMissing`, that answers one question: is there really nothing at this path? It uses `symlink_status` and accepts only `file_type::not_found` as a plain yes. That call looks at the link itself, so a dangling link counts as present, and opening it then fails with the existing error. A refused lookup has a different type, so it is not mistaken for an absent file and also ends in an error when the open fails.

One lookup failure must still count as missing. The override path is the board's name with ".plating" as its extension, which can be longer than the board's own extension. A board name close to the system's limit can therefore give an override name that the system rejects as too long. No file can exist under such a name, so `isMissing` returns true for `std::errc::filename_too_long`. Otherwise such a board, which has no overrides today, would suddenly fail.

For the read I replace the iterators with a loop over `in.read` in a helper called `readWhole`. An exception from the buffer is caught inside `read` and becomes the stream's bad state, so the final test means something. The loop appends `gcount()` bytes each time, which covers an empty file, a short last block and a file whose length is an exact multiple of the block size. It reports success only when the stream reached its end and is not bad.

That is not enough where the library itself reports a failed read as the end of the file. For a regular file I therefore take the size before opening and refuse a text that is shorter. I compare with less than and not with inequality, because a file may legitimately grow in between. If `file_size` fails, it returns the largest possible value, so the comparison refuses the text without a separate branch. A directory needs its own check, since some systems let it be opened like a file, and its size is not compared.

The byte order mark belongs in `parsePlatingOverrides` and not in the reader, because the parser also receives text directly. Stripping it before the loop leaves `lineNumber` alone, since the mark contains no newline. With the mark in front of "# slots" and "npth 100 200" on the next line, the parser now skips the comment and returns one entry from line 2, where today it refuses line 1. A mark anywhere else in the text, outside a comment, is still refused, which is right, because there it is not an encoding mark.

Callers see the same signatures and the same error: `ErrorKind::CannotOpen` with the path and ": cannot be read". I leave that text alone even though a system reason could be added, because tests or users may rely on it. The conversion step asks for the file beside each board it handles, so the ordinary answer, an empty string for an absent file, has to stay exactly as it is. `plainText` also keeps the stream's default number of digits, because rounding is a separate question from notation.

Tests should pin down a missing file giving an empty text, a directory and a dangling link at the path giving `CannotOpen`, and a file longer than one block coming back byte for byte. For the parser, they should cover a mark before an entry and before a comment, including the line number of a later bad line. The locale cases can install a global locale built from a custom `numpunct`, so they need no system locale, and should check "100.5", "12.500" and the copper sizes in `nonPlatedLine`. They must restore the previous locale afterwards. A read that fails halfway is hard to provoke portably, so that path probably rests on review.

@@ -3,17 +3,23 @@
  * the override file, readPlatingFile fetches its text, parsePlatingOverrides turns that into
  * entries, and classifyHoles applies them to the holes before its own rules. nonPlatedLine then
  * explains one non-plated result to a person. Errors in reading or parsing come back as a Result,
- * while an entry that fits no hole is only a warning.
+ * while an entry that fits no hole is only a warning. Only a missing override file counts as no
+ * overrides: one that is there but does not give its whole text is an error. Numbers are read and
+ * written with a decimal point, as the board has them, whatever locale the program runs under.
  */
 #include "fab/plating.h"
 
 #include "base/nativepath.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vesk {
 
@@ -61,9 +67,12 @@
     }
     if (at != text.size())
         return false;
-    // The form is already checked, so the stream can still fail only on the value, such as one too
-    // large for a double.
+    // The classic locale reads exactly the form checked above. The program's own locale may take
+    // the point for the end of the number or for a separator between thousands, and would then give
+    // another place without any failure.
     std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    // The stream can still fail only on the value, such as one too large for a double.
     in >> value;
     return !in.fail();
 }
@@ -73,10 +82,40 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// The number stands beside the board's own decimal texts, so it is written as they are: with a
+// point and without separators, whatever the program's locale is.
 std::string plainText(double mil) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << mil;
     return out.str();
+}
+
+// True when there is no override file at path. A lookup that fails is not taken for a missing file:
+// a folder that may not be searched can still hold one.
+bool isMissing(const std::filesystem::path &path) {
+    // This asks about a link itself and not about its target, so a link that leads nowhere counts
+    // as a file that is there.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return true;
+    // ".plating" can be longer than the board's own extension. No file can have a name that the
+    // system refuses as too long, so no overrides are lost by calling it missing.
+    return error == std::errc::filename_too_long;
+}
+
+// Appends all that in still holds to text, and tells whether the end was reached without a failure.
+// The blocks go through read() because it turns a failure of the buffer into the stream's bad
+// state. Iterators over the buffer bypass the stream, which then never learns of the failure.
+bool readWhole(std::istream &in, std::string &text) {
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and gcount says how much of it is real.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -85,6 +124,11 @@
 Result<std::vector<PlatingOverride>> parsePlatingOverrides(std::string_view text,
                                                            std::string_view path) {
     std::vector<PlatingOverride> out;
+    // Some editors put a byte order mark at the start of a UTF-8 file. It is no part of the first
+    // line: left there, it would stick to the first word, or stand as a word before a comment.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -127,19 +171,30 @@
 }
 
 Result<std::string> readPlatingFile(const std::string &platingPath) {
-    std::error_code error;
+    const Error unreadable{ErrorKind::CannotOpen, platingPath + ": cannot be read"};
     const std::filesystem::path path = toFsPath(platingPath);
     // Having no override file is the normal case and gives an empty text, which parses to no
-    // overrides. A file that is there but cannot be opened is an error instead, so that its
-    // overrides are not dropped in silence.
-    if (!std::filesystem::exists(path, error))
+    // overrides. A file that is there but cannot be read to its end is an error instead, so that
+    // its overrides are not dropped in silence.
+    if (isMissing(path))
         return std::string();
+    // Some systems let a directory be opened like a file, though it has no text to give.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return unreadable;
+    // Some libraries report a failed read as the end of the file, so the size is a second check. It
+    // is the least that must arrive, since the file may grow in between. What is not a regular
+    // file, such as a pipe, has no size to compare. If the size cannot be had, file_size returns
+    // the largest value there is, and the text is refused as too short.
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, error) : 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Error{ErrorKind::CannotOpen, platingPath + ": cannot be read"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Error{ErrorKind::CannotOpen, platingPath + ": cannot be read"};
+        return unreadable;
+    std::string text;
+    if (!readWhole(in, text) || text.size() < size)
+        return unreadable;
     return text;
 }
 
